The tutorial guide's tests barely look at the hole that the mask cuts over a step's target. In the three-step walk, the hole is compared with its button only on the first step, and only by horizontal position and width. A hole that sits too high, or is too tall, still passes as long as the button's centre stays inside it. I want the tests to pin down the whole rectangle at every step that opens a hole, for targets of different shapes and scales, as well as how the hole closes in and how rectangles are measured on screen.

The guide lets touches through its mask only where the hole is, so the position and size of the hole decide whether a player can follow the tutorial. In the three-step test, the present code reads the hole and the rectangle of button A, then compares only `x` and `w`, each to within one pixel. Neither `y` nor `h` is compared with anything.

The other checks around it do not fill that gap. The hand check asks whether the button's rectangle contains the hand, so it says nothing about the hole. The taps go to the centre of a button, so they succeed as soon as the hole contains that one point. A hole can therefore be wrong along the vertical axis and still satisfy every line there.

A concrete case shows the size of the gap. The practice buttons are 300 by 120, and A is placed at (-220, 420) from the middle of a 1080 by 1920 screen. If the layer has no scale of its own, A's rectangle starts at (170, 480) and its centre is at y 540. A hole that starts at y 520 with the right height still contains that centre, and `x` and `w` match, so the present lines accept it although it is 40 pixels off.

The later steps have less cover still. After the second and third dialogue, the test only taps, and the battle result module only taps C. If the hole moved to the right centre but kept a wrong size, nothing there would notice. The same rectangle comparison is needed in all of these places, so I want it in the scene fixture and not repeated in each test.

The helper, `ExpectHoleOn`, takes a button name and compares all four numbers of `Hole()` with `ScreenRectOf` for that button, using the tolerance of one pixel that the present checks use. For the displaced hole above, it compares 520 with 480 and fails. The two existing comparisons become part of it, so nothing that is checked today is lost.

I also want the helper to ask the mask itself which points it takes, because the rectangle matters to touches only through that answer. `IsRaycastLocationValid` returns true where the mask takes the touch and false inside the hole. The helper therefore expects false at the centre and just inside two opposite corners, and true just beyond each of the four sides. The points lie three pixels from the edge. With `x` and `w` each allowed one pixel of error, the far edge can be off by two, so a margin of three cannot contradict the comparison.

I considered sending real touches to those edge points through the harness. `Drag` takes a point, but it is documented in screen pixels while the hole is in reference-screen pixels, and the pointing hand may lie over an edge. A failure there could then have a cause unrelated to the hole. Asking the filter directly keeps the check exact, and the existing centre taps still prove that the whole input path works.

Equal buttons are a weak set of targets, since a hole with a fixed size of 300 by 120 would fit all of them. I therefore add a walk through the same three-step module with a wide button of 480 by 90, a tall one of 140 by 320, and one of 300 by 120 scaled by 1.5. The test also compares the hole's proportions with the authored size, about 5.33 for the wide button and 0.44 for the tall one. That check is independent of `ScreenRectOf`, so an error shared by the mask and the helper does not hide a wrong shape.

The helper trusts `ScreenRectOf`, so that function needs a test of its own. The clearest expectations are relations: A is left of B and higher, which means a smaller `y` on a screen where y points down. Its rectangle's centre must agree with `ScreenCentreOf`, doubling the node's scale must double width and height around the same centre, and a node that is inactive, or whose parent is inactive, must have no rectangle.

`LocalRectOf` belongs in the same test because it converts in the other direction, into a space where y points up. Taking A's screen rectangle back into A's own space must give `LocalRect()` again. For a 300 by 120 node with its pivot in the middle, that is a rectangle from (-150, -60). A sign error on the y axis would show up here, while a tap on a centre could miss it.

The way the hole arrives is also unguarded. `Play` is documented to bring the hole from the whole screen onto the target in the given time and then run its callback. I let the guide reach its first hole, play the mask towards B over one second, and look after two frames. The hole should still contain the centres of all three buttons, and the callback should not have run. Had the hole started from its previous place over A, B and C would be outside it.

Once the callback has run, the same test expects the hole on B, waits another half second and expects the callback count to still be one. It then taps A, which must be blocked, and B, which must be reached. B's report is for step 2 while the guide is on step 1, so `_curID` should stay at 1, which matches what the three-step test already expects of a report out of order.

The test for steps without dialogue or area has a related weakness. While the second step waits, its loop marks the hole as moved only when the guide is in the area phase or `x` or `y` differs from the earlier rectangle. A hole that keeps its corner but grows from 300 to 500 wide leaves `holeMoved` false today. `Rect` has an exact comparison, so comparing the whole rectangle makes the flag true for that case. Exactness is right here, because nothing should be moving the hole at all.

All of this stays within the test code and relies on documented behaviour of the mask, the node and the input helpers. The cost is three more tests that boot the game, which I accept because one walk covers the three shapes together. The point I would still check is that the pointing hand takes no touches over the resized buttons. The present centre taps suggest that it does not.

@@ -50,6 +50,24 @@
         [&] { return View()->CurrentPhase() == GuideView::Phase::Area && !View()->imgBG->ActiveSelf(); }, 5));
   }
   bool Tap(const char* name) { return h->Tap(std::string("Practice:") + name); }
+  // The hole covers the button's whole rectangle, to a pixel, and the mask takes the touches
+  // just beyond each side of it.
+  void ExpectHoleOn(const char* name) {
+    SCOPED_TRACE(name);
+    std::optional<Rect> target = GuideMask::ScreenRectOf(screen->FindChild(name));
+    ASSERT_TRUE(target);
+    const GuideMask* mask = View()->mask;
+    Rect hole = mask->Hole();
+    EXPECT_NEAR(hole.x, target->x, 1);
+    EXPECT_NEAR(hole.y, target->y, 1);
+    EXPECT_NEAR(hole.w, target->w, 1);
+    EXPECT_NEAR(hole.h, target->h, 1);
+    Vec2 lo = target->Min(), hi = target->Max(), mid = target->Center();
+    for (Vec2 p : {mid, Vec2(lo.x + 3, lo.y + 3), Vec2(hi.x - 3, hi.y - 3)})
+      EXPECT_FALSE(mask->IsRaycastLocationValid(p)) << "inside, at " << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(lo.x - 3, mid.y), Vec2(hi.x + 3, mid.y), Vec2(mid.x, lo.y - 3), Vec2(mid.x, hi.y + 3)})
+      EXPECT_TRUE(mask->IsRaycastLocationValid(p)) << "outside, at " << p.x << "," << p.y;
+  }
 };
 
 }  // namespace
@@ -71,8 +89,7 @@
   // The hole sits on A; the hand points into it.
   Rect hole = v->mask->Hole();
   Rect a = *GuideMask::ScreenRectOf(g.screen->FindChild("A"));
-  EXPECT_NEAR(hole.x, a.x, 1);
-  EXPECT_NEAR(hole.w, a.w, 1);
+  g.ExpectHoleOn("A");
   std::optional<Vec2> hand = ScreenCentreOf(v->imgHand);
   ASSERT_TRUE(hand);
   EXPECT_TRUE(a.Contains(*hand));
@@ -91,9 +108,11 @@
   EXPECT_TRUE(Global::GuideList["DressUpView"][1].IsGone);
   EXPECT_EQ(v->_curID, 2);
   g.ThroughDialogue();
+  g.ExpectHoleOn("B");
   EXPECT_FALSE(g.Tap("A"));  // step 1 is done: only B is open now
   EXPECT_TRUE(g.Tap("B"));
   g.ThroughDialogue();
+  g.ExpectHoleOn("C");
   EXPECT_TRUE(g.Tap("C"));
   EXPECT_EQ(g.taps, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(g.finished, 1);
@@ -110,6 +129,7 @@
   g.Guide("FightResultView", {{"C", 1}});
   g.Open("FightResultView");
   g.ThroughDialogue();
+  g.ExpectHoleOn("C");
   EXPECT_TRUE(g.Tap("C"));
   EXPECT_EQ(g.finished, 1);
   EXPECT_TRUE(Storage::IsGuideOver());
@@ -146,6 +166,7 @@
   g.h->RunFrames(1);
   EXPECT_FALSE(v->goLeader->ActiveSelf());
   g.WaitForHole();
+  g.ExpectHoleOn("A");
   EXPECT_FALSE(v->goPot->ActiveSelf());  // this row shows no hand
   EXPECT_TRUE(g.Tap("A"));
   EXPECT_EQ(v->_curID, 2);
@@ -155,12 +176,101 @@
   bool holeMoved = false;
   for (int i = 0; i < 36 && !g.finished; ++i) {
     g.h->RunFrames(1);
-    holeMoved = holeMoved || v->CurrentPhase() == GuideView::Phase::Area || v->mask->Hole().x != holeOnA.x ||
-                v->mask->Hole().y != holeOnA.y;
+    holeMoved = holeMoved || v->CurrentPhase() == GuideView::Phase::Area || v->mask->Hole() != holeOnA;
   }
   EXPECT_FALSE(holeMoved);
   EXPECT_EQ(g.finished, 1);
   EXPECT_TRUE(g.Tap("B"));
+}
+
+TEST(GuideView, TheHoleTakesTheShapeOfEachTarget) {
+  GuideScene g;
+  struct Case {
+    const char* name;
+    Vec2 size;
+    float scale;
+  } cases[] = {{"A", {480, 90}, 1}, {"B", {140, 320}, 1}, {"C", {300, 120}, 1.5f}};
+  for (const Case& c : cases) {
+    Node* button = g.screen->FindChild(c.name);
+    button->SetSizeDelta(c.size);
+    button->SetLocalScale({c.scale, c.scale, 1});
+  }
+  g.Guide("DressUpView", {{"A", 1}, {"B", 2}, {"C", 3}});
+  GuideView* v = g.Open("DressUpView");
+  ASSERT_NE(v, nullptr);
+  for (const Case& c : cases) {
+    g.ThroughDialogue();
+    g.ExpectHoleOn(c.name);
+    Rect hole = v->mask->Hole();
+    EXPECT_NEAR(hole.w / hole.h, c.size.x / c.size.y, 0.1) << c.name;
+    EXPECT_TRUE(g.Tap(c.name)) << g.h->LastTap().Describe();
+  }
+  EXPECT_EQ(g.finished, 1);
+}
+
+TEST(GuideView, TheHoleClosesInFromTheWholeScreen) {
+  GuideScene g;
+  g.Guide("JudgeView", {{"A", 1}, {"B", 2}});
+  Global::GuideList["JudgeView"][1].TextTipID = 0;  // straight to the area
+  GuideView* v = g.Open("JudgeView");
+  ASSERT_NE(v, nullptr);
+  g.WaitForHole();
+  int arrived = 0;
+  v->mask->Play(g.screen->FindChild("B"), 1.0f, [&arrived] { ++arrived; });
+  g.h->RunFrames(2);
+  // Barely under way: every button still lies inside the hole.
+  for (const char* name : {"A", "B", "C"}) {
+    std::optional<Vec2> centre = ScreenCentreOf(g.screen->FindChild(name));
+    ASSERT_TRUE(centre) << name;
+    EXPECT_TRUE(v->mask->Hole().Contains(*centre)) << name;
+  }
+  EXPECT_EQ(arrived, 0);
+  ASSERT_TRUE(g.h->RunUntil([&] { return arrived > 0; }, 3));
+  g.ExpectHoleOn("B");
+  g.h->RunFrames(30);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(g.Tap("A"));
+  EXPECT_TRUE(g.Tap("B")) << g.h->LastTap().Describe();
+  EXPECT_EQ(v->_curID, 1);  // B reports step 2, which is not the current one
+}
+
+TEST(GuideView, TheMaskMeasuresNodesAsTheyAreDrawn) {
+  GuideScene g;
+  g.h->RunFrames(1);
+  Node* a = g.screen->FindChild("A");
+  Node* b = g.screen->FindChild("B");
+  std::optional<Rect> onA = GuideMask::ScreenRectOf(a);
+  std::optional<Rect> onB = GuideMask::ScreenRectOf(b);
+  ASSERT_TRUE(onA);
+  ASSERT_TRUE(onB);
+  // A stands left of B and higher up; the reference screen counts y downwards.
+  EXPECT_LT(onA->x, onB->x);
+  EXPECT_LT(onA->y, onB->y);
+  std::optional<Vec2> centre = ScreenCentreOf(a);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(onA->Center().x, centre->x, 1);
+  EXPECT_NEAR(onA->Center().y, centre->y, 1);
+  // Taken back into the node's own space it is the node's rect again.
+  std::optional<Rect> local = GuideMask::LocalRectOf(a, *onA);
+  ASSERT_TRUE(local);
+  Rect own = a->LocalRect();
+  EXPECT_NEAR(local->x, own.x, 1);
+  EXPECT_NEAR(local->y, own.y, 1);
+  EXPECT_NEAR(local->w, own.w, 1);
+  EXPECT_NEAR(local->h, own.h, 1);
+  // The scale counts, around the pivot in the middle.
+  a->SetLocalScale({2, 2, 1});
+  std::optional<Rect> doubled = GuideMask::ScreenRectOf(a);
+  ASSERT_TRUE(doubled);
+  EXPECT_NEAR(doubled->w, onA->w * 2, 1);
+  EXPECT_NEAR(doubled->h, onA->h * 2, 1);
+  EXPECT_NEAR(doubled->Center().x, centre->x, 1);
+  EXPECT_NEAR(doubled->Center().y, centre->y, 1);
+  // A node that is not shown has no rectangle, whether it or its parent is off.
+  b->SetActive(false);
+  EXPECT_FALSE(GuideMask::ScreenRectOf(b));
+  g.screen->SetActive(false);
+  EXPECT_FALSE(GuideMask::ScreenRectOf(a));
 }
 
 TEST(GuideView, AMissingOrEmptyModuleLogsAndLeavesTheScreenUsable) {
